The stop database can put back a list and LastID taken earlier, which is what the editor's undo relies on, but this suite never calls Restore. A mistake there could leave a removed stop missing, keep an added one, or issue the wrong next key, and the tests would still pass. Please cover undo after deleting and adding stops, after a KML import, after an edit that adds a route's own stop, and after removing asterisks. The checks should cover the list itself, LastID and the keys issued afterwards, and the existing checks should all stay.

Restore takes a list and a LastID that were read from Items() and LastID() before a change, and puts both back. Its contract says that the list must be in name order with unique names, as it was when it was taken. The tests I am extending already make the kinds of change an editor would undo: they delete a stop, import a KML document, apply an edit and strip asterisks. Each of them stops at the changed state, so nothing checks the way back.

I extend these tests instead of writing one isolated Restore test. A test that adds two stops and restores an empty list would pass even if a stop came back in the wrong place or a key were skipped. The existing scenarios already produce the interesting states, and their earlier checks establish what the list looks like just before the undo. All existing expectations stay as they are, and the new ones follow those that check the changed state.

The key test shows the LastID half most clearly. With LastID at 42 and two stops in the list, it deletes the stop at index 0 and ends with a count of 1. I copy the list and LastID before the deletion, then add "В" after it, which takes key 43. Restoring must bring back exactly the copied pointers, make "В" unfindable and return LastID to 42. Adding "Г" must then issue 43 again. If Restore put back only the list, LastID would stay at 43 and "Г" would get 44, so the last check separates the two cases.

The KML test ends with an existing stop that has received imported points, and with a second stop that was new. The list before the import held only existing, under key 0, so I restore that list directly with LastID 0. The expected result is one stop, no "*Пусто" and LastID 0. I also pin that existing still has longitude 37.6 at point 0. Restore works on shared descriptions and does not roll back their contents, and a reader could easily assume otherwise. Running the import again must report 2 stops and bring LastID to 1.

In the edit test, a stop without a key enters the database and its new description sits at index 2. The list before that was park followed by center, and the first three stops had used keys 0 to 2. After restoring that list with LastID 2, park and center must be at indexes 0 and 1, and the index of result must be -1. The test still holds result, so its name must remain "Школа", because leaving the list must not damage a description that something else refers to. I make no claim about the key that own keeps, since Restore receives only the list and the number.

Asterisk removal needs more care, because it changes names in place. After it, b is named "Вокзал", which equals the name of c when case is ignored. Putting the old pointers back at that point would give a list with duplicate names and break Restore's precondition. So the test also copies the values of every description beforehand and assigns them back before it calls Restore. An undo in the editor probably has to do the same, and the test now documents that order.

With the values back, "*Вокзал" must find b and "вокзал" must find c, and the sound file that c took from b must be empty again. Looking up the key of b must give its index in the list, which shows that the stop merged away has its key again. Calling RemoveAsterisk once more must return 2 and leave c at index 1, as the first call did, so the restored database is usable and not merely equal to the old one.

Comparing Items() with the saved vector compares the shared pointers in order, so it checks both identity and position. That is stricter than comparing names, and it matters because routes share these descriptions. Only tests change, and they call functions that the database already offers, so no production code or stored format is affected.

@@ -219,10 +219,20 @@
     db.Add(Stop("a"));  // merges into "A": no new key
     EXPECT_EQ(db.LastID(), 42);
     EXPECT_EQ(db.Count(), 2);
+    // The list and LastID as the editor's undo takes them before a change.
+    const std::vector<TBusStopDescriptionPtr> items = db.Items();
+    const int lastId = db.LastID();
     db.Delete(0);
     EXPECT_EQ(db.Count(), 1);
     // An index past the end throws instead of deleting.
     EXPECT_THROW(db.Delete(5), TError);
+    EXPECT_EQ(db.Get(db.Add(Stop("В")))->id, 43);
+    db.Restore(items, lastId);
+    // The deleted stop is back in its place, "В" is gone, and key 43 is issued again.
+    EXPECT_EQ(db.Items(), items);
+    EXPECT_EQ(db.FindByName(Cp("В")), -1);
+    EXPECT_EQ(db.LastID(), 42);
+    EXPECT_EQ(db.Get(db.Add(Stop("Г")))->id, 43);
 }
 
 TEST(BusStopsDB, UsedUpKeysRefuseANewStop) {
@@ -454,6 +464,18 @@
     EXPECT_EQ(existing->Point(0).longitude, 37.6);
     EXPECT_FALSE(existing->Point(2).IsSet());
 
+    // Undo: the list from before the import held only existing, under key 0. The description is shared,
+    // so it keeps the imported points.
+    db2.Restore({existing}, 0);
+    ASSERT_EQ(db2.Count(), 1);
+    EXPECT_EQ(db2.Get(0), existing);
+    EXPECT_EQ(db2.FindByName(Cp("*Пусто")), -1);
+    EXPECT_EQ(db2.LastID(), 0);
+    EXPECT_EQ(existing->Point(0).longitude, 37.6);
+    // The same import then adds the new stop under the same key.
+    EXPECT_EQ(db2.ImportKmlDocument(doc.Root()), 2);
+    EXPECT_EQ(db2.LastID(), 1);
+
     EXPECT_FALSE(db2.ImportKmlFolder(doc.Root()));  // not a folder
     // A document without a Folder throws.
     EXPECT_THROW(db2.ImportKmlDocument(TXmlDocument::ParseUtf8("<kml><Document/></kml>").Root()), TError);
@@ -802,6 +824,15 @@
     EXPECT_EQ(db.IndexOf(result.get()), 2);
     EXPECT_EQ(own->id, result->id);
     EXPECT_NE(own->id, kNoStopId);
+
+    // Undo: the list from before own was applied; the first three stops had taken keys 0 to 2.
+    db.Restore({park, center}, 2);
+    ASSERT_EQ(db.Count(), 2);
+    EXPECT_EQ(db.IndexOf(park.get()), 0);
+    EXPECT_EQ(db.IndexOf(center.get()), 1);
+    EXPECT_EQ(db.IndexOf(result.get()), -1);
+    EXPECT_EQ(db.LastID(), 2);
+    EXPECT_EQ(result->Name.Get(0), Cp("Школа"));  // whoever holds it still has it whole
 }
 
 TEST(BusStopsDB, RemoveAsteriskMergesIntoAStopOfTheNewName) {
@@ -809,6 +840,11 @@
     const auto a = Stop("*Аптека"), b = Stop("*Вокзал"), c = Stop("вокзал"), d = Stop("Гавань");
     b->SetSoundFile(0, ".\\vokzal.mp3");
     for (const auto& s : {a, b, c, d}) db.Add(s);
+    // For the undo below: the list, LastID and the values of every description.
+    const std::vector<TBusStopDescriptionPtr> items = db.Items();
+    const int lastId = db.LastID();
+    std::vector<TBusStopDescription> values;
+    for (const auto& s : items) values.push_back(*s);
     // Returns 2: a and b, the stops with "*"; d has none and is left as it is. b, renamed
     // "Вокзал", merges into c, which takes b's sound file.
     EXPECT_EQ(db.RemoveAsterisk({a, b, d}), 2);
@@ -817,6 +853,19 @@
     EXPECT_EQ(db.Get(1), c);
     EXPECT_EQ(c->SoundFile.Get(0), ".\\vokzal.mp3");
     EXPECT_EQ(db.Get(2), d);
+
+    // Undo: the values go back first, since Restore wants the list in name order with unique names.
+    for (size_t i = 0; i < items.size(); ++i) items[i]->Assign(&values[i]);
+    db.Restore(items, lastId);
+    EXPECT_EQ(db.Items(), items);
+    EXPECT_EQ(db.LastID(), lastId);
+    EXPECT_EQ(db.Get(db.FindByName(Cp("*Вокзал"))), b);
+    EXPECT_EQ(db.Get(db.FindByName(Cp("вокзал"))), c);
+    EXPECT_EQ(c->SoundFile.Get(0), "");
+    EXPECT_EQ(db.FindByKey(b->id), db.IndexOf(b.get()));
+    // The same renaming then gives the same result.
+    EXPECT_EQ(db.RemoveAsterisk({a, b, d}), 2);
+    EXPECT_EQ(db.Get(1), c);
 }
 
 }  // namespace
